Reading decimal text into a double goes wrong for numbers outside the range of a double when the process runs under a locale with a decimal comma. Text such as "1.5e400" then comes back as 1 rather than infinity, and "2.5e-400" as 2 rather than zero. Such text should read the same under any locale, because a plausible wrong number is worse than an obvious infinity.

tryParseDouble converts with std::from_chars, which ignores the locale and always takes a point. When from_chars reports result_out_of_range, the code calls std::strtod on the same text to get an infinity or a zero. Unlike from_chars, strtod follows the LC_NUMERIC category of the current C locale. If that locale writes a decimal comma, strtod stops at the point and returns what it has read so far. The nullptr end argument means that nobody notices the unread rest. A Qt application on Unix normally adopts the user's locale at startup, so this state is probably reachable unless the program resets LC_NUMERIC, which still has to be checked.

With a comma locale, "1.5e400" makes from_chars report out of range, strtod reads only "1", and the result is 1.0. In the same way "-1.5e400" gives -1.0 and "2.5e-400" gives 2.0. Once strtod receives the separator it expects, it sees "1,5e400", "-1,5e400" and "2,5e-400" and returns positive infinity, negative infinity and zero. Text without a point, such as "1e400", is already right today, because there is nothing for strtod to stop at. The motor tuning section and the calibration reader both use tryParseDouble, so a wrong but ordinary-looking number could pass as real input.

I keep strtod and replace the point in a copy of the text with the decimal_point string from std::localeconv. Under a locale that uses a point, the replacement changes nothing, so the results there stay exactly as they are, including the sign of a zero after underflow. Deciding between infinity and zero from the exponent alone would be wrong: leading zeros or a long row of digits shift the magnitude, and some standard libraries may also report subnormal values as out of range. QString::toDouble always uses the C locale, but it has its own rules for out-of-range values, and I would have to compare those with strtod's. Switching the locale around the call would affect the whole process, including other threads.

The separator goes in as a string and not as a single char, because decimal_point may hold more than one byte. The helper takes its own std::string, so the replacement leaves the original buffer as it is. The copy starts at begin, so a skipped plus sign stays skipped. It costs two allocations at most, and only on the out-of-range path. The helper needs clocale for localeconv, and I include cstdlib for strtod as well, so that the file does not depend on another header for it.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "1.5e400", "-1.5e400" and "2.5e-400", plus ".5e400", where strtod finds no number at all today and returns 0 instead of infinity. The same inputs under the "C" locale should give the same values, and an ordinary "1.5" should remain 1.5 under both.

@@ -13,9 +13,27 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// strtod for a number written with a decimal point, whatever the locale. strtod itself expects the
+// separator of the current C locale: where that is a comma, it would stop at the point and read
+// "1.5e400" as 1. So the point is replaced by the locale's separator first, which may be longer
+// than one byte.
+double strtodWithPoint(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 QString toFixed(double value, int digits) {
   if (digits < 0 || digits > 20) throw std::invalid_argument("toFixed: digits must be within 0..20");
@@ -84,8 +102,9 @@
   double out = 0;
   auto res = std::from_chars(begin, s.c_str() + s.size(), out);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow reads as an infinity and underflow as zero, as a decimal parser does.
-    out = std::strtod(begin, nullptr);
+    // Overflow reads as an infinity and underflow as zero, as a decimal parser does. from_chars
+    // ignores the locale, so this second reading must not depend on it either.
+    out = strtodWithPoint(begin);
   } else if (res.ec != std::errc() || res.ptr != s.c_str() + s.size()) {
     return std::nullopt;
   }
